When the glyph tests find a difference in the grid image, the failure names the fields, by row and column, on which the pixels differ. The grid's PDF comparison and both comparisons of the mixed page report only that a condition was false, so whoever broke the drawing has to look for the place by hand. These three should also say which fields the first differing pixels fall on, using the field's text on the mixed page, and should report the sizes when the two pictures are not equally large. What counts as equal must stay as it is.

Four checks compare a picture drawn from glyphs with one that the layout drew, and they are not equally helpful when they fail. The grid image check walks over both images, turns each differing pixel into a row and a column, and prints the list. The other three are bare comparisons: `laid == glyphs` on two byte arrays, `page == laid` on two images and `runs == fields` on two byte arrays. When one of those is false, the message holds the expression and the word false, and nothing about the place.

The cause is that the search for the place is written inside the one test that needed it first. It reads both images directly, assumes that one pixel is one unit of 1/96 inch, and has the grid's steps of 18.3 and 240.1 in its innermost line. None of this can serve a PDF picture with another resolution or a page whose fields have irregular widths, so the later checks went without it.

I split the search into two parts. `differingFields` owns the scan, takes the resolution of the pictures, and converts a pixel into units before it asks for a name. The name comes from a function passed in, `gridFieldAt` for the grid and the result of `mixedFieldAt` for the mixed page. The alternative is to copy the loop into each test, which would give four scans with slightly different arithmetic. Printing raw pixel coordinates would be shorter, but the reader would then have to do the division that the grid test already does.

The three bare comparisons keep their conditions, and the list of fields is only streamed into the failure message. That matters because equality of the PDF bytes also covers the picture's header, while the scan sees only pixels and sizes. Replacing the byte comparison by the scan could loosen it. The test macro evaluates the streamed part only after a failure, so when these three pass they neither decode a picture for it nor scan one.

For the grid image the arithmetic gives the same names as today. At 96 dpi the factor is 96.0 / 96, exactly 1, so the pixel at x 260, y 30 still gives row int(24.3 / 18.3), which is 1, and column int(249.7 / 240.1), which is also 1. Both the present code and the new code print "1,1". The rule of stopping after the scan line on which ten names are reached moves over unchanged.

For the grid's PDF the factor is 96 / 150, or 0.64. Suppose the first different pixel is at x 400, y 560. The present check says only that `laid == glyphs` is false. With the conversion, the point is 256 by 358.4 units, which gives row int(352.7 / 18.3) = 19 and column int(245.7 / 240.1) = 1, so the message contains "19,1". Row 19 is the first text of the second font, which already suggests where to look.

The PDF pictures arrive as PGM bytes, and `QImage::fromData` reads that format without any further library. I give `differingPdfFields` the fixed resolution of 150 dpi instead of a parameter, because the grid's conversion is described as 150 dpi. The mixed page's PDF has to be converted at the same resolution for its names to be right, which is a point to check. If the resolution ever changes, the comment at the function says what it depends on.

The mixed page cannot be named by a column number, since its fields have different widths and some of them overlap. `mixedFieldAt` therefore searches the prepared items from the last to the first and takes the first text whose rectangle contains the point. The last item added should be the one painted on top, so it is the most likely owner of a wrong pixel. At x 300, y 30 both "1.234,50" and "-12,30" cover the point, and the answer is "290.5,20.3 '-12,30'". Today a difference there is just `page == laid` being false.

Some points lie on no text, for instance where a line crosses the gap between two fields. The answer there is "outside the fields at y" followed by the height, without the x. With the x included, every pixel along such a stretch would be a new name and a single scan line could fill the message. The line items are skipped by their kind, so a pixel under a green line gets the name of the text it crosses, which is close enough to find the row.

Sizes need a separate answer before the scan, because reading a pixel outside the smaller image is invalid and would only produce warnings and misleading names. If the grid's glyph PDF fails to convert, its bytes are empty and the decoded image is null, so the message ends in "and 0x0" beside the size of the laid-out page. That separates a failed conversion from a drawing fault. If two images differ in format alone, the list is empty while the comparison still fails.

The grid test now expects an empty string from `differingFields`. This is the same condition as an empty list, because `gridFieldAt` always returns two numbers and a comma. It is also slightly stricter, since unequal sizes now give a text of their own.

Because these names appear only when something is broken, a mistake in them would go unnoticed, so they need tests of their own. On a white image I set three pixels, two of them in one field, and expect "1,1 19,0" at 96 dpi. The same pixels read at 150 dpi must give "0,0 12,0", which pins the conversion. I also check equal images, a null image, the overlap at x 300 and the gap at x 415. None of these draws any text, so they do not depend on the fonts or on the PDF programs.

@@ -200,6 +200,47 @@
     return img;
 }
 
+// Names what a page shows at a point, given in units of 1/96 inch from its top-left corner.
+using FieldAt = std::function<QString(double x, double y)>;
+
+// The field (row, column) of the grid. Undoes the grid's steps: x 260, y 30 gives row
+// int(24.3 / 18.3) = 1 and column int(249.7 / 240.1) = 1. Rows run on through the fonts, so row 19
+// is the first text of the second font.
+QString gridFieldAt(double x, double y)
+{
+    return QStringLiteral("%1,%2").arg(int((y - 5.7) / 18.3)).arg(int((x - 10.3) / 240.1));
+}
+
+// The fields of the first pixels that differ between two pictures of a page; empty when none does.
+std::string differingFields(const QImage &a, const QImage &b, double dpi, const FieldAt &fieldAt)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("sizes %1x%2 and %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height())
+            .toStdString();
+    const double unit = 96.0 / dpi;
+    QStringList differ;
+    // Stops after the scan line on which ten fields have been found, to keep the message short.
+    for (int y = 0; y < a.height() && differ.size() < 10; ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+            {
+                const QString at = fieldAt(x * unit, y * unit);
+                if (!differ.contains(at))
+                    differ << at;
+            }
+    return differ.join(u' ').toStdString();
+}
+
+// The same for two PDF pages as pdftoppm leaves them; 150 is the resolution it is asked for.
+std::string differingPdfFields(const QByteArray &a, const QByteArray &b, const FieldAt &fieldAt)
+{
+    return differingFields(QImage::fromData(a, "PGM"), QImage::fromData(b, "PGM"), 150, fieldAt);
+}
+
 // The rows as a PDF rasterised by poppler, grey pixels at 150 dpi.
 QByteArray rowsPdfPixels(const QString &folder, bool glyphs)
 {
@@ -245,21 +286,23 @@
 {
     const QImage laid = rowsImage(false);
     const QImage glyphs = rowsImage(true);
-    // the field (row, column) of the first pixels that differ
-    QStringList differ;
-    // Stops after the scan line on which ten fields have been found, to keep the message short.
-    for (int y = 0; y < laid.height() && differ.size() < 10; ++y)
-        for (int x = 0; x < laid.width(); ++x)
-            if (laid.pixel(x, y) != glyphs.pixel(x, y))
-            {
-                // Undoes the grid's steps: pixel x 260, y 30 gives row int(24.3 / 18.3) = 1 and
-                // column int(249.7 / 240.1) = 1. Rows run on through the fonts, so row 19 is the
-                // first text of the second font.
-                const QString at = QStringLiteral("%1,%2").arg(int((y - 5.7) / 18.3)).arg(int((x - 10.3) / 240.1));
-                if (!differ.contains(at))
-                    differ << at;
-            }
-    EXPECT_TRUE(differ.isEmpty()) << differ.join(u' ').toStdString();
+    EXPECT_EQ(differingFields(laid, glyphs, 96, gridFieldAt), "");
+}
+
+// The names show only when a comparison fails, so they are checked here on pixels set by hand.
+TEST(GlyphText, ADifferenceInTheGridIsNamedByItsField)
+{
+    QImage a(1500, 1450, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_EQ(differingFields(a, b, 96, gridFieldAt), "");
+    b.setPixel(260, 30, qRgb(0, 0, 0));
+    b.setPixel(261, 30, qRgb(0, 0, 0)); // the same field, named once
+    b.setPixel(20, 360, qRgb(0, 0, 0));
+    EXPECT_EQ(differingFields(a, b, 96, gridFieldAt), "1,1 19,0");
+    // At 150 dpi the same pixels lie at 0.64 of the distance: 166.4 by 19.2 and 12.8 by 230.4.
+    EXPECT_EQ(differingFields(a, b, 150, gridFieldAt), "0,0 12,0");
+    EXPECT_EQ(differingFields(a, QImage(), 96, gridFieldAt), "sizes 1500x1450 and 0x0");
 }
 
 TEST(GlyphText, ThePdfShowsTheSameFieldsAndItsTextReadsBack)
@@ -269,7 +312,7 @@
     const QByteArray glyphs = rowsPdfPixels(dir.path(), true);
     // Two failed conversions would both be empty and compare equal.
     ASSERT_FALSE(laid.isEmpty());
-    EXPECT_TRUE(laid == glyphs);
+    EXPECT_TRUE(laid == glyphs) << differingPdfFields(laid, glyphs, gridFieldAt);
 
     QProcess text;
     // Reads the file the second call above left in the folder. Equal pixels do not prove that
@@ -374,6 +417,21 @@
     return r;
 }
 
+// Names the fields of a mixed page by their corner and text; where they overlap, the one painted
+// last. The report must outlive the answer.
+FieldAt mixedFieldAt(const report::PreparedReport &r)
+{
+    return [&r](double x, double y)
+    {
+        const report::ItemList &items = r.pages[0].items;
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            if (it->kind == PreparedItem::Kind::Text && it->rect.contains(x, y))
+                return QStringLiteral("%1,%2 '%3'").arg(it->rect.x()).arg(it->rect.y()).arg(it->text);
+        // Without the x, or each pixel of a line would be a name of its own.
+        return QStringLiteral("outside the fields at y %1").arg(y);
+    };
+}
+
 // The page as every field laid out on its own, in the page's order.
 void paintLaidOut(QPainter &p, const report::PreparedReport &r)
 {
@@ -448,7 +506,7 @@
         std::unique_ptr<QPainter> keep;
         paintLaidOut(*painterOn(laid, keep), r);
     }
-    EXPECT_TRUE(page == laid);
+    EXPECT_TRUE(page == laid) << differingFields(page, laid, 96, mixedFieldAt(r));
 
     QTemporaryDir dir;
     const QByteArray runs = pdfPixels(dir.filePath(QStringLiteral("runs.pdf")), [&](QPainter &p) { r.paintPage(p, 0); });
@@ -456,5 +514,15 @@
         pdfPixels(dir.filePath(QStringLiteral("laid.pdf")), [&](QPainter &p) { paintLaidOut(p, r); });
     // Checking one side is enough: if the other were empty, the comparison below would fail.
     ASSERT_FALSE(fields.isEmpty());
-    EXPECT_TRUE(runs == fields);
-}
+    EXPECT_TRUE(runs == fields) << differingPdfFields(runs, fields, mixedFieldAt(r));
+}
+
+TEST(GlyphText, ADifferenceInTheMixedPageIsNamedByTheFieldOnTop)
+{
+    const report::PreparedReport r = mixedPage();
+    const FieldAt fieldAt = mixedFieldAt(r);
+    // "1.234,50" reaches to 310.5, under the field that starts at 290.5.
+    EXPECT_EQ(fieldAt(300, 30).toStdString(), "290.5,20.3 '-12,30'");
+    // Between the field that ends at 410.5 and the one that starts at 420.5.
+    EXPECT_EQ(fieldAt(415, 28).toStdString(), "outside the fields at y 28");
+}
